The survey picture shows each outside station with its distance to the mesh side and a label comparing that distance with 30% of the side. The 30% itself appears only as a number, so a reader cannot see where a station could be moved to come back into tolerance. Draw, for each side a station is judged against, the boundary of the permitted distance, including around the ends of the side. Show it once per side, with a title and a legend entry, and keep it within the picture. The terminal lines must not change.

For each judged side, DisegnaStazioni adds a distance shape whose label sets r.distanzaEsterna against r.lato30, with " ≤ " or " > " between them. The same finding goes into the ring's titolo and into righe. So r.lato30 reaches the picture only as text. Nothing in the drawing has that length, and a reader who wants to know where the station could stand instead has to measure 30% of the side off the scale.

What is missing is a shape at distance r.lato30 from the side. The loop already has what this needs: the two ends a and b, looked up for the side, and the limit in r.lato30. No new data has to come from the station tool, and the verdict stays the tool's. I only draw the boundary it compares against.

The obvious shape is a line parallel to the side, moved towards the station, but it fails at corners. PiuVicino clamps the projection to the segment, so the distance of a station beyond an end is drawn to that end. The permitted area therefore continues round the end as a circle, while a parallel line simply stops there. Choosing the station's side of the line is also unreliable: beyond an acute corner, a station can lie on the inner side of one side's extended line. I prefer the full outline at the given distance from the segment, which is two parallel lines joined by a half circle around each end. It needs no orientation, and its inner half does no harm because the shape has no fill.

Take a side from (0,0) to (100,0), with r.lato30 equal to 30, and a station at (50,40). Today the picture shows the distance shape and the label "40.000 > 30.000", and nothing marks the 30 metres. With the outline, a line runs from (100,30) to (0,30), and the distance shape visibly crosses it 10 metres short of the station. A station at (120,20) is about 28.284 from the end (100,0), so it falls inside the half circle around that end, whose farthest point is (130,0). With a parallel line alone, the reader could not place that station at all.

Several stations can be judged against one side, and a limit pushed for each result would lay identical outlines on top of each other. A set of side names, filled as the loop goes, lets only the first result for a side add the shape. The key is lato, the text already used in the titles. Two results with the same pair of names also look up the same points, so skipping the second loses nothing. The same set tells whether the legend needs its entry: a drawing whose stations are all inside the mesh judges no side, and gets neither outline nor entry.

The outline gets its own colour because it carries no verdict: green or red would suggest that the side itself had passed or failed, and one side may serve a station in tolerance and another out of it. It uses a thin stroke with the same third Tratto value as the distance shape, which probably means dashed. It has no label, since the comparison is already written beside the distance, but its title gives the side and the limit in metres. Each half circle takes 24 steps, so for a limit of 30 metres the chords run at most about 6 centimetres inside the true curve. That suits a picture, and the label still settles a borderline case.

StampaMaglia takes its window from EstensioneDi(sopra), which covers what is laid over the drawing, so the picture may widen to hold the outlines. I want that, because a boundary cut off at the edge would be of little use, but the comment above that line has to mention it. The report also calls DisegnaStazioni, so its station drawing gains the same outlines. The mesh drawn alone does not. The lines in righe are untouched, so the terminal summary reads as before.

A test should judge two stations against one side and expect a single limit shape and a single legend entry. It should check that every point of the outline lies r.lato30 from the segment, within rounding, including the points around the ends. With only inside stations, it should expect neither the shape nor the entry. It is also worth checking that the returned righe match what they are today.

@@ -15,8 +15,11 @@
 #include "tolerance/TollStazFuoriTriang.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -61,6 +64,30 @@
     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
     const double t = l2 > 0 ? std::clamp(((s.x - a.x) * dx + (s.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
     return {a.x + t * dx, a.y + t * dy, 0};
+}
+
+// The limit of a side has a colour of its own: it is the same whatever the verdict of each station.
+const Colore kLimite{0.55, 0.25, 0.7};
+
+// The closed outline of the points at the given distance from the side a-b: a half circle around each
+// end, joined by two lines parallel to the side. Round ends, because a station beyond a corner is
+// measured from the end itself (see PiuVicino).
+// For a=(0,0), b=(100,0), distanza=30 it passes through (100,-30), (130,0), (100,30), (0,30), (-30,0)
+// and (0,-30).
+std::vector<CPuntoCad> Limite(const CPuntoCad& a, const CPuntoCad& b, double distanza) {
+    constexpr int kPassi = 24; // chords in each half circle
+    const double direzione = std::atan2(b.y - a.y, b.x - a.x);
+    std::vector<CPuntoCad> punti;
+    const auto semicerchio = [&](const CPuntoCad& centro, double inizio) {
+        for (int i = 0; i <= kPassi; ++i) {
+            const double angolo = inizio + std::numbers::pi * i / kPassi;
+            punti.push_back(
+                {centro.x + distanza * std::cos(angolo), centro.y + distanza * std::sin(angolo), 0});
+        }
+    };
+    semicerchio(b, direzione - std::numbers::pi / 2);
+    semicerchio(a, direzione + std::numbers::pi / 2);
+    return punti;
 }
 
 WString W(const std::string& utf8) {
@@ -196,6 +223,7 @@
                                   cad::Sovrapposizione& sopra) {
     const std::vector<CRisStazione>& risultati = tool.GetRisultati();
     int latiIn = 0, latiFuori = 0;
+    std::set<std::string> conLimite; // the sides whose limit is drawn already
     StazioniDisegnate esito;
     int& dentro = esito.dentro;
     int& inTolleranza = esito.inTolleranza;
@@ -243,6 +271,15 @@
                  {},
                  W(Num(r.distanzaEsterna) + (r.inTolleranza ? " ≤ " : " > ") + Num(r.lato30)),
                  k - s.primoRisultato});
+            // One limit per side, however many stations are judged against it.
+            if (conLimite.insert(lato).second)
+                sopra.forme.push_back({"limite",
+                                       W("Limite di " + lato + ": " + Num(r.lato30) + " m (30% del lato)"),
+                                       Limite(a, b, r.lato30),
+                                       true,
+                                       {kLimite, 1, true},
+                                       {},
+                                       {}});
             titolo += W("\n" + lato + ": " + testo);
             righe.push_back("  " + ui::Printable(s.nome.ToUtf8()) + ": lato " + ui::Printable(lato) + ", " +
                             testo);
@@ -265,6 +302,8 @@
         sopra.legenda.push_back({u"Lato in tolleranza", {kIn, 2}, std::nullopt, false});
     if (latiFuori > 0)
         sopra.legenda.push_back({u"Lato fuori toll.", {kFuori, 2}, std::nullopt, false});
+    if (!conLimite.empty())
+        sopra.legenda.push_back({u"Limite 30% del lato", {kLimite, 1, true}, std::nullopt, false});
     return esito;
 }
 
@@ -336,7 +375,8 @@
     cad::DisegnoRilievo disegno = cad::DisegnaRilievo(eng, rilievo);
     disegno.titolo += disegno.titolo.empty() ? "Maglia fiduciale" : " - maglia fiduciale";
     cad::OpzioniFigura opzioni;
-    // The mesh and the stations examined fill the picture; the rest of the survey is cut at its edges.
+    // The mesh, the stations examined and the limits of the sides they are judged against fill the
+    // picture; the rest of the survey is cut at its edges.
     opzioni.finestra = cad::EstensioneDi(sopra);
     opzioni.sopra = &sopra;
     std::string error;
